The rules for renaming a picture file need to know where a path's folder, base name and extension begin and end. Today that knowledge is spread over index helpers, and BaseNameOf and RenamedPath each combine the positions by hand. Nothing states that the two functions cut a path at the same points, although a rename relies on it. Please rework this part so that the division of a path is defined once and both functions visibly follow it. Results must stay exactly as they are for every path, including dotted folders, names with a leading dot and names without an extension.

BaseNameOf and RenamedPath are two halves of one operation. The view's rename command takes the old name from BaseNameOf and builds the new path with RenamedPath, so both must agree on which characters are the base name. If they ever disagreed, a rename would lose or double part of the file name. In the present code they do agree, but only because each one combines NameStart and ExtensionStart in a compatible way.

The awkward part is that these helpers return bare indices into the whole path. BaseNameOf has to subtract one index from the other to get a length, while RenamedPath uses the same two indices as the end of a prefix and the start of a suffix. ExtensionStart also calls NameStart itself, so each public function searches for the last slash twice. Its check dot <= name covers two different situations at once: a dot that belongs to a folder, and a dot that is the first character of the name. The comment mentions only the second.

I want one function, SplitPath, that returns the folder, the stem and the extension as three adjoining pieces. The folder keeps its trailing slash and the extension keeps its dot, so joining the three pieces gives the path again. With that property written down, BaseNameOf is simply the stem, and RenamedPath is the folder, the new base name and the extension in sequence. The agreement between the two functions then follows from the structure instead of from index arithmetic in two places.

Inside SplitPath I cut off the folder first and look for the dot only in what remains. A dot in a folder name can then no longer be found at all, and the leading-dot rule becomes a plain comparison with 0. For "/p.d/.hidden", the present code finds the name at index 5 and the last dot also at 5, so ExtensionStart returns the path's size, 12, and the base name is ".hidden". The new code searches ".hidden", finds the dot at 0 and takes all 7 characters as the stem, which leaves the extension empty. The result is the same.

The dotted folder is the other case worth following. For "/p.d/x" with the new name "y", the present code finds the last dot at index 2, which is below the name's start at 5, so the suffix is empty and the result is "/p.d/y". The new code searches only "x", finds no dot, and joins "/p.d/", "y" and an empty extension to the same string. For "/p/a.b.jpg" the last dot of the name still decides, so the stem is "a.b" and the extension is ".jpg". A path that ends in a slash gives an empty name in both versions, because substr accepts a start position equal to the size.

I considered only passing the name's start into ExtensionStart. That would save the second search, but both callers would still do their own arithmetic. std::filesystem::path has stem and extension functions, but it brings its own rules for separators and special names such as "..", and on Windows it interprets narrow strings in the native encoding, while these paths are UTF-8. Plain character searches for '/' and '.' are safe in UTF-8 and keep the present rules.

The pieces can be std::string_view, since they are needed only while the path argument is alive. That calls for the string_view header and a comment about lifetime, because a view must not outlive the string it refers to. BaseNameOf copies the stem into a std::string before it returns, and RenamedPath appends the pieces to a string of its own, so no view leaves either function. Their signatures stay as they are, and callers have nothing to adapt. RenamedPath can also reserve the final length, which replaces the temporary strings made by the two substr calls.

The existing tests already expect "a.b", ".hidden" and "noext" as base names, and "/p/b.jpg" and "/p.d/y" as renamed paths, so they guard the rework well. A useful addition would be the round trip: RenamedPath called with a path and its own BaseNameOf should return that path. It should cover a leading dot, a dotted folder, a name that ends in a dot, a path without a slash and a path that ends in one.

@@ -1,6 +1,7 @@
 #include "ui/RenameRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gq {
 namespace {
@@ -21,18 +22,23 @@
   return 0;
 }
 
-// Index of the file name's first character.
-size_t NameStart(const std::string& path) {
+// A path cut into three adjoining pieces: folder + stem + extension is the path again.
+// The pieces are views into the split path and must not outlive it.
+struct PathParts {
+  std::string_view folder;     // up to and including the last slash; empty without one
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // from its dot on; empty without one
+};
+
+// The one place that decides where the name and the extension start. Only dots of the
+// file name count, and a leading dot of the name starts no extension.
+PathParts SplitPath(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Index of the extension's dot within the path, or its end; a leading dot of the name
-// starts no extension.
-size_t ExtensionStart(const std::string& path) {
-  const size_t name = NameStart(path);
-  const size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || dot <= name ? path.size() : dot;
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameStart);
+  const size_t dot = name.find_last_of('.');
+  const size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  return {path.substr(0, nameStart), name.substr(0, stemEnd), name.substr(stemEnd)};
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
 }
 
 std::string BaseNameOf(const std::string& path) {
-  const size_t name = NameStart(path);
-  return path.substr(name, ExtensionStart(path) - name);
+  return std::string(SplitPath(path).stem);
 }
 
 bool HasForbiddenNameCharacter(const std::string& name) {
@@ -64,7 +69,13 @@
 }
 
 std::string RenamedPath(const std::string& path, const std::string& baseName) {
-  return path.substr(0, NameStart(path)) + baseName + path.substr(ExtensionStart(path));
+  const PathParts parts = SplitPath(path);
+  std::string renamed;
+  renamed.reserve(parts.folder.size() + baseName.size() + parts.extension.size());
+  renamed.append(parts.folder);
+  renamed.append(baseName);
+  renamed.append(parts.extension);
+  return renamed;
 }
 
 }  // namespace gq
